The half-closed peer tests can pass or fail for the wrong reason. If a server sends its one reply, then part of another message, and closes, the test still passes, although the exchange was cut off. A refused connection, an unsent request and a port that stays open all show up as zero messages. An upload reply that is not a well-formed remote call is read anyway, which is undefined behaviour.

The tests should fail on a cut-off message, say which step went wrong, and fail cleanly on a malformed reply, a missing stored file or a missing service answer.

`ask_half_closed` does two jobs with one return value. It carries out the exchange, and it reports the exchange's outcome as a vector of messages. When the connection fails, when the write fails, or when the server has not closed after 5000 ms, it returns an empty vector. The caller then compares `heard.size()` with 1 and reports 0 in each of these cases. A server that answers correctly but never closes therefore looks the same as a server that could not be reached, although the close is half of what these tests are about.

The more serious fault is a false pass. After the server closes, the helper calls `c.take` until it returns false and hands back what it collected. `take` returns false when nothing is left, but also when fewer than four bytes of a length remain or when the body is shorter than its length says. The leftover bytes stay in `c.in`, and the helper never looks at them. A server that closes partway through a message goes unnoticed as long as one whole message came first.

Suppose a port sends one complete reply and then three bytes of a second frame before closing. Under the present lines, `take` yields the reply, then sees three bytes and returns false, so `heard.size()` is 1 and the size check passes. Under the new lines, `c.in` still holds three bytes after the loop, so the helper fails and says that the port closed in the middle of a message with 3 bytes left over. For a port that sends its reply but stays open, the present lines report 0 messages, while the new lines say that it did not close within 5 s and give the number of bytes that did arrive.

I make the helper return a `::testing::AssertionResult` and fill a vector passed by reference. An optional vector would separate failure from an empty answer, but it would still lose the reason. Putting `ASSERT_` macros inside the helper would require a void function, and a fatal failure there would not stop the calling test by itself. With an `AssertionResult`, the caller writes a plain `ASSERT_TRUE`, the explanation is printed, and the port name and try number can still be appended. The global qualifier is needed because this code sits in `hall::testing`, where an unqualified `testing` would resolve to the wrong namespace. The existing size checks stay, because a clean close with no message, or with two, must still fail.

The upload test has its own version of the problem. It evaluates `decode_rpc(heard[0])->body` directly, yet `decode_rpc` returns nothing for a message shorter than its name length says. For a one-byte message, the present line dereferences an empty optional, which is undefined behaviour rather than a test failure. I keep the result in a variable, assert that it holds a value, and only then compare its body with `DGF`. Since the test then names `std::optional` itself, I include that header directly.

`fs::file_size` throws when the file does not exist, so a lost upload appears as a filesystem exception instead of a statement that the song was not stored. An existence check before it gives that failure its proper meaning, and the size comparison remains as strict as it is now.

The wait for the service answer also deserves care. The loop ignores the result of `service.pump()`, so it keeps sleeping for about five seconds even if the connection has closed, and it then compares an empty `answer`. `RawClient::receive` stops on a close, but it returns false when the answer and the close are read by the same `pump`, even though the answer is already buffered. I therefore follow it with one `take`, so an answer that the present loop accepts is still accepted. Only when both come up empty does the test report that no answer came.

A correct server should see no difference, because the requests, the ports, the 5000 ms limit for closing and the expected contents are unchanged. The one new demand on it is that nothing incomplete follows the reply, which follows from every message being framed. A reset still counts as a close, because `pump` returns false for both. I leave that as it is, since the server's behaviour there would still have to be checked.

@@ -2,6 +2,7 @@
 // request (shutdown(SHUT_WR), as scripts and tools do): each port answers
 // them, then closes; an upload sent that way is stored and acknowledged.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,26 @@
 namespace hall::testing {
 namespace {
 
-// One request on `port`, then the sending half shut: the messages heard
-// before the server closed (nothing when it did not close within 5 s).
-std::vector<Bytes> ask_half_closed(int port, const Bytes& request) {
+// One request on `port`, then the sending half shut: `heard` gets the whole
+// messages that came before the server closed. Fails, naming the step, when
+// the request could not be sent, the server did not close within 5 s, or it
+// closed in the middle of a message.
+::testing::AssertionResult ask_half_closed(int port, const Bytes& request, std::vector<Bytes>& heard) {
+  heard.clear();
   RawClient c;
-  if (!c.connect(port, "127.0.0.2")) return {};
-  if (!c.write(frame(request))) return {};
+  if (!c.connect(port, "127.0.0.2")) return ::testing::AssertionFailure() << "no connection to port " << port;
+  if (!c.write(frame(request))) return ::testing::AssertionFailure() << "request not sent to port " << port;
   c.end_sending();
-  if (!c.read_until_closed(5000)) return {};
-  std::vector<Bytes> heard;
+  if (!c.read_until_closed(5000)) {
+    return ::testing::AssertionFailure() << "port " << port << " did not close within 5 s, "
+                                         << c.in.size() << " bytes heard";
+  }
   for (Bytes m; c.take(m);) heard.push_back(m);
-  return heard;
+  if (!c.in.empty()) {
+    return ::testing::AssertionFailure() << "port " << port << " closed in the middle of a message, "
+                                         << c.in.size() << " bytes left over";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HallPorts, AHalfClosedPeerGetsItsReplyOnEveryPort) {
@@ -39,7 +49,8 @@
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 5; ++i) {
-      std::vector<Bytes> heard = ask_half_closed(c.port, gbk(c.request));
+      std::vector<Bytes> heard;
+      ASSERT_TRUE(ask_half_closed(c.port, gbk(c.request), heard)) << c.port_name << " port, try " << i;
       ASSERT_EQ(heard.size(), 1u) << c.port_name << " port, try " << i;
       Bytes reply = heard[0];
       if (c.packed) {
@@ -59,16 +70,19 @@
     ASSERT_TRUE(service.connect(service_port, "127.0.0.2"));
     ASSERT_TRUE(service.write(frame(gbk("是否存在") + name)));
     Bytes answer;
-    for (int k = 0; k < 500 && !service.take(answer); ++k) {
-      service.pump();
-      ::usleep(10000);
-    }
+    // `receive` fails on a close read together with the answer: take it then.
+    ASSERT_TRUE(service.receive(answer, 5000) || service.take(answer)) << "no service answer, try " << i;
     ASSERT_EQ(answer, gbk("歌不存在"));
     const Bytes song(256 * 1024 + i, 's');
-    std::vector<Bytes> heard = ask_half_closed(9988, *encode_rpc(Text::from_utf8("upload"), song));
+    std::vector<Bytes> heard;
+    ASSERT_TRUE(ask_half_closed(9988, *encode_rpc(Text::from_utf8("upload"), song), heard)) << "try " << i;
     ASSERT_EQ(heard.size(), 1u) << "try " << i;
-    EXPECT_EQ(decode_rpc(heard[0])->body, "DGF");
-    EXPECT_EQ(fs::file_size(dir.path() / "上传歌曲" / name), song.size());
+    const std::optional<RpcMessage> reply = decode_rpc(heard[0]);
+    ASSERT_TRUE(reply) << "malformed upload reply, try " << i;
+    EXPECT_EQ(reply->body, "DGF") << "try " << i;
+    const fs::path stored = dir.path() / "上传歌曲" / name;
+    ASSERT_TRUE(fs::exists(stored)) << name << " was not stored";
+    EXPECT_EQ(fs::file_size(stored), song.size());
   }
 }
 
